Some failures in the WAV reader and writer are misreported, and a few are missed. A path inside an unsearchable directory is called "no such file", and any failed open is called "not a WAV file", even when the system or the sample encoding is to blame. An output path that is a directory should be refused at open, as should one whose parent directory is missing. A failed write must not leave a truncated file that commit can still publish. Writing or committing without an open file should give a reason, because users otherwise see an empty message.

The functions here return false and describe the failure through *error, so the text in that string is all a user learns. In several places the text is wrong or empty, or the failure is noticed too late. I want each of these failures to be caught where it happens and described by its real cause, without touching the interface.

The first problem is in unreadableReason. The non-throwing form of std::filesystem::exists returns false both when the file is absent and when its status cannot be determined, and in the second case it sets ec. The present line ignores ec and answers "no such file" for both. For locked/take.wav, where locked denies search permission, the user is told that an existing file is missing. Returning ec.message() when ec is set gives the system's permission message, and a file that is really absent still gives "no such file".

The second problem is the branch after sf_open fails. It always says that the path is not a WAV file and puts libsndfile's text in parentheses. That is misleading when the error is SF_ERR_SYSTEM, which concerns the system and not the contents, or SF_ERR_UNSUPPORTED_ENCODING, where the container is recognised but the samples cannot be decoded. I can ask sf_error(nullptr) for the code and word those two cases as "cannot read". The other codes keep today's sentence exactly, because I do not want to guess at the meaning of codes that differ between library versions.

The read loop has a subtler fault. It calls sf_readf_float until it gets no frames, and only then looks at sf_error. As I understand libsndfile, each read call resets the error on the handle. An error that accompanies a partly filled chunk can therefore be gone by the time the loop has ended.

Take a file whose first chunk delivers 4096 frames and whose second delivers 1000 frames together with an error. Under the present lines, those 1000 frames are appended and the loop reads again. If that third call returns 0 without an error of its own, the function returns true with 5096 samples. With the check straight after each read, the second chunk fails at once, and the message begins "cannot read take.wav after 4096 frames".

Checking first also makes the end of the loop simpler to explain: no frames and no error means the end of the file, so the check after the loop has nothing left to do. I also clear out.samples on this failure, so that part of a channel cannot be mistaken for a whole one. I considered comparing the number of samples with the frame count in the header instead, but that count may not be exact for every encoding, and a mismatch would reject files that are read successfully today.

On the writing side, open accepts a path that is itself a directory. The data goes to a temporary name beside the path, so the conflict appears only at the rename in commit, after all the output has been produced. Checking the path before temporary_ is set means that open can refuse immediately with "it is a directory". At that point discard has already run and temporary_ is empty, so returning false leaves nothing to clean up.

That check has to look at the path itself and not at what a symbolic link points to. A rename replaces the link, so an output path that is a link to a directory can work today and should continue to work. For that reason I use symlink_status there. For the parent directory I follow links, because a linked output directory is perfectly ordinary. A missing parent gets a sentence that names it, and a parent that is a regular file is reported as not being a directory. A bare name such as out.wav has an empty parent path and skips those tests.

The most serious fault is in write. When sf_writef_float accepts fewer frames than requested, write sets *error and returns false but leaves file_ open. A later commit would then close the file and give a truncated result its final name, although the class promises that a file appears only when it is complete. Calling discard on this failure closes the handle and removes the temporary file, so commit has nothing to publish.

The message for a short write can also be empty of meaning. If 1024 of 4096 frames are accepted and libsndfile records no error, sf_strerror supplies its text for the absence of an error, so the user reads that the file cannot be written because nothing is wrong. In that case I give the counts: "only 1024 of 4096 frames were written". When the handle does carry an error, its own text is still used.

Both write and commit return false without a reason when file_ is null. The renderer throws a failure built from the string that it passes to commit, so such a failure can be blank. Once a failed write closes the file, this state is easier to reach, and it needs a message. However, a caller may use one string for the whole run, and then the string already holds the cause of the failed write. Overwriting it with "it is not open" would hide the useful part, so I fill the string only when it is empty. Storing the first failure in the object would be more direct, but it needs a new member in the class declaration.

The close in commit needs a small correction too. sf_error_number translates libsndfile's own codes, but a failed close in the system can probably come back as a negative result, for which that function has no useful text. Clearing errno before sf_close and saving it directly afterwards lets me use strerror for a negative result or SF_ERR_SYSTEM. If errno is still zero, sf_error_number remains the fallback. The saved value matters because later calls may change errno.

Tests should pin down the cases that are easy to produce. Opening a writer on an existing directory must fail at open, and so must opening one under a missing parent, with that parent named in the message. A commit on a writer that was never opened must return false with non-empty text, and a string that already holds a message must keep it. A text file given as input should still be described as not a WAV file, and an absent input should still say "no such file". Short writes and read errors need a full or faulty device, so I would check those paths by reading the code unless the test environment offers one.

@@ -3,8 +3,9 @@
  * that is renamed into place on commit. readWavChannel first checks the path with the C library,
  * so missing files and directories get plain messages. It then opens the file with libsndfile,
  * rejects other formats and absent channels, and takes the chosen channel chunk by chunk.
- * WavWriter is used as open, any number of writes, then commit. discard, which runs in open, on
- * failures and in the destructor, closes the handle and removes the unfinished file.
+ * WavWriter is used as open, any number of writes, then commit. open checks the path before any
+ * output is produced. discard, which runs in open, on failures and in the destructor, closes the
+ * handle and removes the unfinished file, so a failed write leaves nothing for commit to rename.
  */
 #include "wav_io.h"
 
@@ -33,10 +34,62 @@
     return "another format";
 }
 
+// Describes a failed sf_open for reading. Only the two codes that clearly have another cause are
+// told apart from a file that is not WAV at all.
+std::string openFailure(const std::string& path) {
+    const std::string detail = sf_strerror(nullptr);
+    switch (sf_error(nullptr)) {
+        case SF_ERR_SYSTEM:
+            return "cannot read " + path + ": " + detail;
+        case SF_ERR_UNSUPPORTED_ENCODING:
+            return "cannot read " + path + ": its sample encoding is not supported (" + detail + ")";
+        default:
+            return path + " is not a WAV file (" + detail + ")";
+    }
+}
+
+// Why a file cannot be created at path, as far as the path itself tells; empty when it may work.
+std::string unwritableReason(const std::string& path) {
+    std::error_code ec;
+    // A link to a directory passes, because the rename in commit replaces the link itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return "it is a directory";
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) return {};
+    if (!std::filesystem::exists(parent, ec)) {
+        if (ec) return parent.string() + ": " + ec.message();
+        return "there is no directory " + parent.string();
+    }
+    if (!std::filesystem::is_directory(parent, ec)) return parent.string() + " is not a directory";
+    return {};
+}
+
+// Why fewer frames were written than requested. The handle may carry no error, and then the counts
+// say more than libsndfile's text.
+std::string shortWriteReason(SNDFILE* file, sf_count_t written, sf_count_t frames) {
+    if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
+    return "only " + std::to_string(written) + " of " + std::to_string(frames) + " frames were written";
+}
+
+// Why sf_close failed. sf_error_number knows only libsndfile's own codes, so errno explains a
+// failure of the system.
+std::string closeReason(int closed, int systemError) {
+    if ((closed < 0 || closed == SF_ERR_SYSTEM) && systemError != 0) return std::strerror(systemError);
+    return sf_error_number(closed);
+}
+
+// Reports a write or commit without an open file. Text already in *error is kept: when a caller
+// uses one string throughout, it holds the reason of the failed write that closed the file.
+void reportNotOpen(const std::string& path, std::string* error) {
+    if (!error->empty()) return;
+    *error = path.empty() ? "no WAV file is open for writing" : "cannot write " + path + ": it is not open";
+}
+
 // Why a path cannot be read, in the system's words; empty when it can.
 std::string unreadableReason(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return "no such file";
+    // exists is also false when the path cannot be examined, for example for lack of permission
+    // on a directory above it; only then is ec set.
+    if (!std::filesystem::exists(path, ec)) return ec ? ec.message() : "no such file";
     if (std::filesystem::is_directory(path, ec)) return "it is a directory";
     // A trial open yields errno's reason, such as a permission error, before libsndfile would
     // report any failure as a non-WAV file.
@@ -56,7 +109,7 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
-        *error = path + " is not a WAV file (" + sf_strerror(nullptr) + ")";
+        *error = openFailure(path);
         return false;
     }
     // Closes the handle on every return below, whether it is an error or a success.
@@ -84,17 +137,21 @@
     std::vector<float> chunk(static_cast<std::size_t>(kChunk * info.channels));
     for (;;) {
         const sf_count_t frames = sf_readf_float(file, chunk.data(), kChunk);
+        // Checked after every chunk, because the next read resets the handle's error.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            *error = "cannot read " + path + " after " + std::to_string(out.samples.size()) +
+                     " frames: " + sf_strerror(file);
+            // Part of a channel must not pass for a whole one.
+            out.samples.clear();
+            return false;
+        }
+        // No frames and no error is the end of the file.
         if (frames <= 0) break;
         // Frame i's sample for channel c sits at i * channels + (c - 1); for example, channel 2 of
         // a stereo file reads indices 1, 3, 5 and so on.
         for (sf_count_t i = 0; i < frames; ++i)
             out.samples.push_back(chunk[static_cast<std::size_t>(i * info.channels + (channel - 1))]);
     }
-    // The loop also ends at end of file, so sf_error tells a read error apart from a normal end.
-    if (sf_error(file) != SF_ERR_NO_ERROR) {
-        *error = "cannot read " + path + ": " + sf_strerror(file);
-        return false;
-    }
     return true;
 }
 
@@ -112,6 +169,11 @@
 bool WavWriter::open(const std::string& path, int32_t rate, int32_t channels, int64_t frames, std::string* error) {
     discard();
     path_ = path;
+    // Without this check a directory at path would only show in commit, after all the output.
+    if (const std::string reason = unwritableReason(path); !reason.empty()) {
+        *error = "cannot write " + path + ": " + reason;
+        return false;
+    }
     // The temporary name sits beside path, in the same directory, so the rename in commit stays
     // within one directory.
     temporary_ = path + ".partial";
@@ -134,23 +196,34 @@
 }
 
 bool WavWriter::write(const float* interleaved, int64_t frames, std::string* error) {
-    // Without an open file, write fails and leaves *error untouched.
-    if (!file_) return false;
-    if (sf_writef_float(file_, interleaved, frames) != frames) {
-        *error = "cannot write " + path_ + ": " + sf_strerror(file_);
+    if (!file_) {
+        reportNotOpen(path_, error);
+        return false;
+    }
+    const sf_count_t written = sf_writef_float(file_, interleaved, frames);
+    if (written != frames) {
+        *error = "cannot write " + path_ + ": " + shortWriteReason(file_, written, frames);
+        // The file now lacks frames, so it is removed before a later commit could name it.
+        discard();
         return false;
     }
     return true;
 }
 
 bool WavWriter::commit(std::string* error) {
-    if (!file_) return false;
+    if (!file_) {
+        reportNotOpen(path_, error);
+        return false;
+    }
     // sf_close finishes the header. If it fails, the file is removed instead of being renamed.
+    errno = 0;
     const int closed = sf_close(file_);
+    // Saved at once, before another call can change it.
+    const int systemError = errno;
     // file_ is cleared before any discard, so the handle is never closed twice.
     file_ = nullptr;
     if (closed != 0) {
-        *error = "cannot write " + path_ + ": " + sf_error_number(closed);
+        *error = "cannot write " + path_ + ": " + closeReason(closed, systemError);
         discard();
         return false;
     }
